When an element, action or variable is given a text that does not fit its field, the call throws std::length_error but still leaves a half-filled record behind. The record stays in the list with the fields set so far, and a refused action also uses up an action number, so later actions are numbered differently. Code that catches the error and carries on can save that leftover record. A refused text should leave the panel and the builder's numbering as they were before the call. The exception type and message should stay the same, and texts that fit should build what they build today.

The three functions that take a caller's text, ModelBuilder::element, ModelBuilder::action and addVariable, share one order of work. They create the record, link it into its owner's list and then fill it. The text is only tested inside setFixedText, which setField reaches during the filling. By the time a text is found to be too long, the record is already in the list, and nothing takes it out again.

The existing comments explain why the record is linked first: a throw during filling must not leak it. That reason is sound for ownership, and the record is indeed freed with the panel. The order says nothing about a caller who catches std::length_error and goes on with the same panel, though. For that caller the refused call has still changed the model, and savePanel passes the lists on without knowing that one entry was never finished.

What stays behind differs by function. In element, the first setField throws, so the element keeps whatever name elementCreate gave it, which the runtime documents as its default name. In action, the id and type are set before varName, so the leftover action has a number and a kind but neither the variable nor the requested range. In addVariable, the type is set first, and if only the default text is too long, the name is set as well. That last leftover looks like a finished variable whose default was simply forgotten.

A concrete case for action is a variable name of 64 characters on a fresh builder. ACTION_STRUCT::varName has 64 bytes, so the comparison text.size() >= size is 64 >= 64 and the text is refused. Under the present lines the action is already appended and has taken id 1 from mNextAction, so the next successful action gets id 2. With the test moved ahead of createAction, the list stays as it was, mNextAction is still 1, and the next successful action gets id 1.

A second case is addVariable with the name "S" and a default of 70 characters. Today the source ends up with a variable called "S" of the requested type and without the default, because defaultValue also holds 64 bytes. If the caller then retries with a shorter default, the source holds two variables called "S". With the early check the first call adds nothing, and the retry gives exactly one.

The fix is to test every text a caller hands in before the create call. Once the texts are known to fit, the later setField calls cannot refuse them, because they apply the same condition to the same strings and sizes. The only failure left inside these three functions is a null record from a create function, and need turns that into std::bad_alloc before anything is linked or numbered. Each call then either adds one complete record or adds none.

The alternative is to catch the exception, unlink the record and rethrow. The runtime has delete functions for elements, actions and variables, so this would work, but it needs a handler in each function and a step that gives the action number back. It would also create a runtime record only to throw it away, and that can advance the runtime's own counters for nothing. Filling the record before linking it is worse, because a throw would then leak it, which is exactly what the present order prevents.

The condition has to exist once only, or the early check and the copy could drift apart. I move it out of setFixedText into requireFixedText, which takes the size and the text and throws the same std::length_error with the same message. setFixedText calls it first, so anyone who uses setField directly on a record still gets the refusal before the field is touched. That matters because callers set an action's format through setField after action has returned.

The early check runs before a record exists, so there is no array to take the size from. I add requireField, which takes a pointer to the member and deduces the array length from its type, much as setField deduces it from the field itself. sizeof on the member would give the same number, but it would also accept a member that is not a char array and quietly yield the wrong size. The member pointer makes such a mistake a compile error, and no field length has to be written out at a call site.

In element the same string goes into both name and id, so I check it against both fields. With the present sizes, 64 and 256 bytes, the check on name always decides, and the one on id can only matter if the record changes. I keep it because the rule is then simple: each setField of a caller's text has a matching check above the create call. An embedded NUL is refused early too, since it is part of the same condition.

For texts that fit, the create call, the linking and the assignments keep their order, so records and action ids come out as before. One small difference exists when a text is too long and memory is exhausted at the same time: the caller now gets std::length_error, where need would have thrown std::bad_alloc first. I consider that harmless. Several comments describe a setField throw as the reason for the linking order, and they have to be reworded along with the code.

A test should call each function with a text one character too long, expect std::length_error, and check that the list it would have extended is unchanged. For action it should also make a valid call afterwards and expect the id that follows the last successful one. For addVariable both the name and the default need a case, since today they leave different leftovers. A 63-character text should still be accepted and stored whole, which pins the boundary.

@@ -1,9 +1,11 @@
 /*
  * Builds the records of a display definition with the runtime's own create functions. Each record
  * comes from a create call and passes through need, is linked into its owner's list, and only then
- * gets its fields, so a later throw still leaves it owned. ModelBuilder keeps its own action and
- * point counters starting at 1, so numbering depends only on the order of calls on that builder.
- * Text fields go through setFixedText, which zero-fills them, so no leftover bytes reach the file.
+ * gets its fields, so it is owned from the start. Texts handed in by a caller are checked before
+ * the create call, so a call refused for its text adds no record and uses up no number.
+ * ModelBuilder keeps its own action and point counters starting at 1, so numbering depends only on
+ * the order of the successful calls on that builder. Text fields go through setFixedText, which
+ * zero-fills them, so no leftover bytes reach the file.
  * The Panel destructor frees both lists, and savePanel hands the three parts to saveFile.
  */
 #include "PanelModel.h"
@@ -34,6 +36,23 @@
     return record;
 }
 
+// Throws std::length_error when `text` cannot be stored in a field of `size` bytes. There must be
+// room for the terminating NUL, so a 32-byte field takes at most 31 characters; an embedded NUL is
+// rejected because the field would then read as a shorter text than the one given.
+void requireFixedText(std::size_t size, const std::string& text)
+{
+    if (text.size() >= size || text.find('\0') != std::string::npos)
+        throw std::length_error("text does not fit its field: " + text);
+}
+
+// The same check for a char array member of a record that does not exist yet; the member pointer
+// only supplies the size. A text that passes here is not refused by setField on that member.
+template <class Record, std::size_t N>
+void requireField(char (Record::*)[N], const std::string& text)
+{
+    requireFixedText(N, text);
+}
+
 } // namespace
 
 // Frees both lists the panel owns; because records are linked before they are filled, a panel left
@@ -46,11 +65,8 @@
 
 void setFixedText(char* field, std::size_t size, const std::string& text)
 {
-    // Requires room for the terminating NUL, so a 32-byte field takes at most 31 characters; an
-    // embedded NUL is rejected because the field would then read as a shorter text than the one
-    // given.
-    if (text.size() >= size || text.find('\0') != std::string::npos)
-        throw std::length_error("text does not fit its field: " + text);
+    // Comes first, so a refused text leaves the field as it was.
+    requireFixedText(size, text);
     // Zeroing the whole field first fixes every byte after the text, so the saved bytes do not
     // depend on what the record held before.
     std::memset(field, 0, size);
@@ -67,9 +83,12 @@
 
 ELEMENT_STRUCT* ModelBuilder::element(ELEMENT_STRUCT** list, ELEMENT_STRUCT* parent, int type, const std::string& name)
 {
+    // Checked before the element is created; a refused name would otherwise leave an element in the
+    // list under the runtime's default name.
+    requireField(&ELEMENT_STRUCT::name, name);
+    requireField(&ELEMENT_STRUCT::id, name);
     ELEMENT_STRUCT* element = need(elementCreate(type));
-    // Appended before its fields are set, so a throw from setField (a name too long for its field)
-    // still leaves the element in the list.
+    // Appended at once, so the element has an owner before its fields are set.
     elementAppend(element, list);
     element->parent = parent;
     setField(element->name, name);
@@ -80,10 +99,13 @@
 ACTION_STRUCT* ModelBuilder::action(ELEMENT_STRUCT* element, int kind, const std::string& variable, float inputLow,
                                     float inputHigh, float outputLow, float outputHigh, bool limit)
 {
+    // Checked before the action is created and numbered; a refused variable name would otherwise
+    // leave an action without a variable and shift the numbers of all later ones.
+    requireField(&ACTION_STRUCT::varName, variable);
     ACTION_STRUCT* action = need(createAction());
     appendAction(&element->actions, action);
     // Taken from this builder's counter rather than the runtime's, so two builders number their
-    // actions alike.
+    // actions alike. Nothing below throws, so each number belongs to a complete action.
     action->id = mNextAction++;
     action->type = kind;
     setField(action->varName, variable);
@@ -142,8 +164,12 @@
 VARIABLE_STRUCT* addVariable(DD_DATA_TYPE_STRUCT* source, int valueType, const std::string& name,
                              const std::string& defaultValue)
 {
+    // Both texts are checked before the variable is created; a refused default would otherwise leave
+    // a named variable without one, and a second attempt would add the name twice.
+    requireField(&VARIABLE_STRUCT::name, name);
+    requireField(&VARIABLE_STRUCT::defaultValue, defaultValue);
     VARIABLE_STRUCT* variable = need(createVariable(0));
-    // Linked before it is filled, for the same reason as the source.
+    // Linked at once, so the source owns the variable before it is filled.
     appendVariable(&source->var, variable);
     variable->type = valueType;
     setField(variable->name, name);
